The capture test for the P2P punch has the device stay quiet until the client has sent its requests, and the device then sends only a request of the client's own session. Nothing on the wire shows what the client does with another connection's punch datagrams. We want coverage in which a request and an answer of a foreign session arrive right after the first punch requests. The client must keep its usual request sequence, answer neither of them, and still answer its own device once. The second to fourth requests at normal TTL should also have their payload checked, and the later two their TTL.

The present test runs one scenario from start to finish. The client starts the tunnel, punches, lets the event loop turn for 3300 ms, and then receives one request from `device[0]` that carries `kSid`. tshark's view of the loopback is read back, and the expectations follow in the same test body. Up to the end of the 3300 ms the device sends nothing, as the comment above the run says with its word "silent".

That leaves an important part of the punch untested here. A punch datagram is the session id with its terminating NUL, with the first byte raised by one for an answer. The session id is therefore what separates a datagram of this connection from one of another. `p2p_punch_classify` compares a datagram with the session id, and its kinds include `Other`, but this capture never puts such a datagram on the wire. A client that answered any datagram of the right shape would pass the test as it stands.

The useful moment for the foreign datagrams is right after `p2p_tunnel_punch` returns. The client is then still sending counted requests, so a datagram wrongly taken for its own can disturb visible behaviour. If the foreign pair came only after the 3300 ms, the request sequence would already be complete, and only the number of answers could reveal a mistake. Sending early lets the existing sequence checks work as evidence too.

I send both forms, the foreign request and the foreign answer. A request wrongly accepted would probably lead to an extra punch answer, and an answer wrongly accepted would probably move the client on to UDT before it has sent its later requests. The first mistake shows up in the count of answers or in the order of the datagrams, the second as a sequence that breaks off or carries other payloads. I choose a foreign id of the same length as the test's own, different only in its last character, so that a comparison of lengths or prefixes is not enough to reject it.

The example values make this concrete. With the foreign id `sid-cap-6`, the request appears in the capture as `7369642d6361702d3600` and the answer as `7469642d6361702d3600`. Under the present lines neither text ever occurs, because the device sends nothing but the request for `kSid`. Under the new scenario the device's part of the capture holds these two texts first and the device's own request third, while the client's part must hold neither of them.

There are two ways to add the scenario. One is to send the foreign pair within the existing test, but then the undisturbed punch is no longer covered by itself, and a failure does not say whether the basic sequence or the foreign traffic is to blame. The other is a second test, which I prefer. Copying the namespace, capture and event loop code for it would be poor, so the run becomes `capturePunch`, which takes the early datagrams and fills a `PunchCapture`, and the shared expectations become `checkPunch`.

A fixture class would also work, but the two tests share no state between them. One function that produces the packets and one that judges them is enough. `capturePunch` returns `void` because the fatal gtest assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed capture start would only leave the helper, and the test would go on to judge an empty list.

The parsing loop has to keep more than it does today. It currently drops every packet whose source port is not 42000, so the test cannot show that the foreign datagrams were on the wire at all. A check that the client did not answer them would then mean little. I keep packets from port 41000 in a second list, and the new test requires exactly three of them, in sending order and addressed to port 42000. Packets from any other source port are still left out, which covers the capture's own marks on ports 47001 and 47002.

The sequence checks have a gap that matters for this purpose. For the datagram at index 3 the present lines compare TTL and destination, and for indexes 4 and 5 the destination only. Suppose index 4 were a wrongly sent answer to port 41000: the destination check alone would accept it. Under the new lines its data must equal the request, so the first byte `74` instead of `73` fails at that position. The TTL of indexes 4 and 5 is compared with 64 as well, in line with the statement at the top that later requests use the normal TTL.

Timing needs some thought, because the sequence checks expect the fourth counted request within the 3300 ms. The foreign datagrams are already waiting in the client's socket when the loop starts, so they are probably read in its first turns. Even if reading a datagram restarts the punch timeout, that shifts it by a few milliseconds at most, and the three timeouts mentioned beside the wait should still fit. For this reason I add no extra pause after the early send.

The existing send of the device's request is a `sendto` with its address and a length comparison. The early send needs the same steps for two datagrams, so both go through `sendToClient`, which returns false as soon as one does not go out whole. The result still feeds into `ok`, so a failed send fails the `ran` assertion as it does now. With an empty list the function sends nothing and returns true, so the undisturbed scenario puts the same datagrams on the wire as today.

Cleaning up moves as well. The temporary folder is removed at the end of the test today, and afterwards it goes as soon as tshark's output has been read and parsed. The text of that output is kept in `PunchCapture`, so the failure messages can still print it after the pcap file is gone. The comment about the silent ports has to change too, because port 41000 now sends early datagrams when a test asks for them.

Running two scenarios in one process means that UDT is started and cleaned up twice, and that a namespace called `cap` is made twice. `p2p_udt_cleanup` waits for its closed sockets, for at most 5 s, before it ends the library's use, and the `NetnsLab` object removes its namespaces when it goes out of scope at the end of the helper. Both should allow a second run, but that a restart of UDT after its cleanup works smoothly still has to be checked by running the two tests together.

The finished tests should pin down three things. Without foreign traffic the sequence and the single answer are the ones expected today. With a foreign request and answer on the wire the same sequence and the same single answer appear, and the client sends neither foreign payload back. I leave the destination and TTL of the answer without a check of their own, because this scenario is about which datagrams are accepted.

@@ -1,7 +1,8 @@
 // The punch datagrams as tshark sees them on the loopback of a namespace of the test: the first
 // request three times with TTL 5, later ones with the normal TTL, copies to the four ports above
 // the device's public port from the fourth counted request on, and an answer that carries the
-// session id with its first byte plus one.
+// session id with its first byte plus one. Punch datagrams of another session change none of this
+// and get no answer.
 
 #include <arpa/inet.h>
 #include <event2/event.h>
@@ -67,7 +68,38 @@
     std::string data;  // hex
 };
 
-TEST(P2pTunnelCapture, PunchDatagramsOnTheWire) {
+// What one punch run puts on the wire, each list in the order of the capture.
+struct PunchCapture {
+    std::vector<Packet> fromClient;  // source port 42000
+    std::vector<Packet> fromDevice;  // source port 41000
+    std::string text;                // tshark's lines, for failure messages
+};
+
+// Sends the datagrams to the client's port; false as soon as one does not go out whole.
+bool sendToClient(int device, const std::vector<std::string>& datagrams) {
+    const sockaddr_in to = loopback(42000);
+    for (const std::string& datagram : datagrams) {
+        if (sendto(device, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&to),
+                   sizeof(to)) != static_cast<ssize_t>(datagram.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int countData(const std::vector<Packet>& packets, const std::string& data) {
+    int count = 0;
+    for (const Packet& p : packets) {
+        count += p.data == data ? 1 : 0;
+    }
+    return count;
+}
+
+// Punches from port 42000 towards a device on port 41000 and reads back what tshark saw. The
+// device sends the `early` datagrams right after the first punch requests, and its own request
+// once the client has punched for 3300 ms.
+void capturePunch(const std::vector<std::string>& early, PunchCapture* seen) {
     peers::NetnsLab lab;
     ASSERT_TRUE(lab.add("cap"));
     const std::string dir = testenv::makeTempDir("p2pcap");
@@ -75,7 +107,8 @@
     peers::PacketCapture capture(&lab, "cap", "127.0.0.1");
     ASSERT_TRUE(capture.start("lo", "udp", path)) << capture.output();
 
-    // The device's public port and the four above it are bound and silent; the client punches.
+    // The device's public port and the four above it are bound; the client punches, and the
+    // device sends nothing but the early datagrams and its one request, from the public port.
     const bool ran = std::async(std::launch::async, [&] {
                          if (!lab.enter("cap")) {
                              return false;
@@ -94,6 +127,7 @@
                          rec.peerPrivate = loopback(41000);
                          rec.primarySocket = client;
                          bool ok = p2p_tunnel_start(&rec) == 0 && p2p_tunnel_punch(&rec) == 0;
+                         ok = ok && sendToClient(device[0], early);
                          const auto until = [&](int ms) {
                              const auto end =
                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -103,11 +137,7 @@
                              }
                          };
                          until(3300);  // three timeouts: counted requests 2, 3 and 4
-                         const std::string request = p2p_punch_datagram(kSid, false);
-                         const sockaddr_in to = loopback(42000);
-                         ok = ok && sendto(device[0], request.data(), request.size(), 0,
-                                           reinterpret_cast<const sockaddr*>(&to),
-                                           sizeof(to)) == static_cast<ssize_t>(request.size());
+                         ok = ok && sendToClient(device[0], {p2p_punch_datagram(kSid, false)});
                          until(300);
                          p2p_tunnel_stop(&rec);
                          event_base_free(base);
@@ -125,21 +155,32 @@
                              "udp.srcport", "-e", "udp.dstport", "-e", "data.data"},
                             {}, 60000);
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    std::vector<Packet> fromClient;
+    seen->text = read.out;
     std::istringstream lines(read.out);
     for (std::string line; std::getline(lines, line);) {
         Packet p{};
         char data[256] = {0};
-        if (std::sscanf(line.c_str(), "%d %d %d %255s", &p.ttl, &p.source, &p.destination, data) >=
-                3 &&
-            p.source == 42000) {
-            p.data = data;
-            fromClient.push_back(p);
+        if (std::sscanf(line.c_str(), "%d %d %d %255s", &p.ttl, &p.source, &p.destination, data) <
+            3) {
+            continue;
         }
-    }
+        p.data = data;
+        if (p.source == 42000) {
+            seen->fromClient.push_back(p);
+        } else if (p.source == 41000) {
+            seen->fromDevice.push_back(p);
+        }
+    }
+    const std::string rm = "rm -rf " + dir;
+    EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+// The client's request sequence up to the fourth counted request, and its one answer.
+void checkPunch(const PunchCapture& seen) {
+    const std::vector<Packet>& fromClient = seen.fromClient;
     const std::string request = hex(p2p_punch_datagram(kSid, false));
     const std::string answer = hex(p2p_punch_datagram(kSid, true));
-    ASSERT_GE(fromClient.size(), 11u) << read.out;
+    ASSERT_GE(fromClient.size(), 11u) << seen.text;
     // The first request three times at TTL 5, then the second punch request at the normal TTL.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fromClient[i].ttl, 5) << i;
@@ -148,23 +189,48 @@
     }
     EXPECT_EQ(fromClient[3].ttl, 64);
     EXPECT_EQ(fromClient[3].destination, 41000);
+    EXPECT_EQ(fromClient[3].data, request);
     // Counted requests 2 and 3 go to the public port only, request 4 also to +1..+4.
-    EXPECT_EQ(fromClient[4].destination, 41000);
-    EXPECT_EQ(fromClient[5].destination, 41000);
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(fromClient[i].ttl, 64) << i;
+        EXPECT_EQ(fromClient[i].destination, 41000) << i;
+        EXPECT_EQ(fromClient[i].data, request) << i;
+    }
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(fromClient[6 + k].destination, 41000 + k) << k;
         EXPECT_EQ(fromClient[6 + k].ttl, 64) << k;
         EXPECT_EQ(fromClient[6 + k].data, request) << k;
     }
     // The device's request is answered once with the first byte plus one.
-    int answers = 0;
-    for (const Packet& p : fromClient) {
-        answers += p.data == answer ? 1 : 0;
-    }
-    EXPECT_EQ(answers, 1) << read.out;
+    EXPECT_EQ(countData(fromClient, answer), 1) << seen.text;
     EXPECT_EQ(answer.substr(0, 2), "74");  // 's' + 1
-    const std::string rm = "rm -rf " + dir;
-    EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+TEST(P2pTunnelCapture, PunchDatagramsOnTheWire) {
+    PunchCapture seen;
+    ASSERT_NO_FATAL_FAILURE(capturePunch({}, &seen));
+    checkPunch(seen);
+}
+
+TEST(P2pTunnelCapture, DatagramsOfAnotherSessionAreIgnored) {
+    // As long as kSid and different only in the last character.
+    const std::string otherSid = "sid-cap-6";
+    const std::string otherRequest = p2p_punch_datagram(otherSid, false);
+    const std::string otherAnswer = p2p_punch_datagram(otherSid, true);
+    PunchCapture seen;
+    ASSERT_NO_FATAL_FAILURE(capturePunch({otherRequest, otherAnswer}, &seen));
+    // Both were on the wire, before the device's own request.
+    ASSERT_EQ(seen.fromDevice.size(), 3u) << seen.text;
+    EXPECT_EQ(seen.fromDevice[0].data, hex(otherRequest));
+    EXPECT_EQ(seen.fromDevice[1].data, hex(otherAnswer));
+    EXPECT_EQ(seen.fromDevice[2].data, hex(p2p_punch_datagram(kSid, false)));
+    for (const Packet& p : seen.fromDevice) {
+        EXPECT_EQ(p.destination, 42000);
+    }
+    // The client punches as if they had not come, and answers only its own device.
+    checkPunch(seen);
+    EXPECT_EQ(countData(seen.fromClient, hex(otherRequest)), 0) << seen.text;
+    EXPECT_EQ(countData(seen.fromClient, hex(otherAnswer)), 0) << seen.text;
 }
 
 }  // namespace
